The many-outlines benchmark tells us how long the main window takes to open 100, 200 or 1,000 small outlines, but nothing about how long it takes to close them again. If closing starts to cost more per outline as the number of open tabs grows, the results do not show it. Please have the program also measure closing the same numbers of outlines, with the time per outline and a ratio against freeing the same outline models without a window, timed in the same run. The existing opening figures must keep their names and meaning.

The benchmark as described at the top of the file stops "until the last of them is open in its tab", and its baseline is the outline reader alone. So both halves of its ratio concern opening. The window helper does have `mCloseAll`, which sets the active tab to nil and then deletes tabs from the end of the list, but no counter says what that costs. For a window that holds up to 1,000 tabs, closing is as likely a place for growth worse than linear as opening is.

Such growth is easy to introduce. Suppose each `Delete` came to walk over all the tabs still open. Closing 100 outlines would then take 100 + 99 + ... + 1 = 5,050 steps, or 50.5 per outline, and closing 1,000 would take 500,500 steps, or 500.5 per outline. Today the program prints only opening results for both counts, so this tenfold rise per outline goes unnoticed. With a closing benchmark, `ms_per_outline` would rise from the 100 row to the 1,000 row, which is the signal the opening benchmark already relies on when it says the figure stays flat while the growth is linear.

The cheapest option is one more counter on the opening benchmark, taken around its clean-up. I decide against it for two reasons. The library's own time column for that benchmark is about the hand-over, so a closing figure beside it would have no matching time. It would also have no `x_baseline` of its own, because `Report` takes one pair of times and the header defines the ratio as window against reader. A separate benchmark, `BM_CloseOfSmallOutlines`, gets its own row, its own time and its own ratio, and the opening benchmark keeps its code and its registration.

The baseline needs some thought. Reading files is the wrong comparison for closing, because closing reads none. What closing cannot avoid is freeing the models, so the fair floor is freeing the same N models with no window around them. I load them into a vector through a small helper, `LoadModels`, outside any measured time, and time only `models.clear()`. The ratio then says how much the tabs, tree views and displays add on top of releasing the data. The helper aborts when a file cannot be read, as a benchmark with fewer models than it claims would give a false ratio.

The split between measured and unmeasured work matters most here. The timer is paused while `mHandOver` opens the outlines, resumed for `mCloseAll`, and paused again while the baseline runs. `mine` is taken with `Ms` around `mCloseAll` alone. For example, if closing 200 outlines took 100 ms and freeing 200 models took 4 ms, the new row would show 0.5 for `ms_per_outline` and a ratio of 25, whereas today no such row exists.

I leave `mCloseAll` as it is and only give it a comment, since it now has a measured role and its order matters. It deletes the last tab first, so the cost of shifting later tabs down does not enter the figure; this is the plain bulk close, not the closing of one tab in the middle. It frees the outlines directly and does not go through the saving and closing commands of the tab list, so no save question is part of the time. From what I know of the main window, those commands are separate members of the same list.

Both benchmarks use the same three counts and one iteration, so their rows can be compared count by count. The price is a longer run, because another 1,300 outlines have to be opened before they can be closed, although that opening stays out of the closing figure. The header comment has to describe the second measurement too, otherwise its definition of the two counters would fit only half of the output.

No unit test fits here. What I would check is that a run lists three closing rows beside the three opening rows, that each carries both counters, and that the closing time does not include the hand-over. Whether `Report` copes with a very small baseline, such as freeing 100 small models, still has to be checked, though the measured time should be above zero.

@@ -3,6 +3,10 @@
 // file pairs with the outline reader alone, timed in the same run. "ms_per_outline" is the
 // window's time per outline (it stays flat while the growth is linear); "x_baseline" the
 // ratio of the two.
+//
+// Then the closing of N such outlines, all open in the window, until the last tab is gone,
+// against freeing the same N models alone, timed in the same run. Its two counters mean the
+// same, for closing instead of opening.
 
 #include "bench/bench_main.h"
 #include "bench/baselines.h"
@@ -16,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 using namespace quill;
 using bench::Ms;
@@ -79,6 +85,8 @@
             if (limit.elapsed() > 600000) std::abort();
         }
     }
+    // Frees every open outline, the last tab first, without the save question, and handles
+    // the events this leaves.
     void mCloseAll() {
         TKTreeListOfDisplayedTrees* tabs = fForm->pTabList();
         tabs->set_pActiveTab(nullptr);
@@ -109,7 +117,41 @@
     state.counters["ms_per_outline"] = mine / runs / count;
 }
 
+// The models of the first yCount outlines, read without a window.
+std::vector<std::unique_ptr<TKTRoot>> LoadModels(int yCount) {
+    std::vector<std::unique_ptr<TKTRoot>> models;
+    models.reserve(size_t(yCount));
+    for (int i = 0; i < yCount; ++i) {
+        models.push_back(TKTRoot_Load::mXMLQuickLoad(Folder().Primary(i), Folder().Secondary(i), true));
+        if (!models.back()) std::abort();
+    }
+    return models;
+}
+
+void BM_CloseOfSmallOutlines(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Folder();
+    shell::gProcessName = QStringLiteral("{bench}");
+    TRunningWindow window;
+    double mine = 0, baseline = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.mHandOver(count);
+        state.ResumeTiming();
+        mine += Ms([&] { window.mCloseAll(); });
+        state.PauseTiming();
+        auto models = LoadModels(count);
+        baseline += Ms([&] { models.clear(); });
+        ++runs;
+        state.ResumeTiming();
+    }
+    Report(state, mine, baseline, runs);
+    state.counters["ms_per_outline"] = mine / runs / count;
+}
+
 BENCHMARK(BM_HandOverOfSmallOutlines)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CloseOfSmallOutlines)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
